The crash handler test runs its five fatal ends in one loop, inside one test and one temporary root. A missing dump in an early case hides the later ones, and only the first case meets a missing dump folder. SIGBUS, SIGILL, SIGFPE, SIGTRAP and SIGSYS are reset at the end of the link-folder test but never raised. Each fatal end should be its own named test starting without a dump folder, those five signals should be covered too, and repeated crashes into one folder must stay checked. Otherwise a regression in one kind of crash is hard to see.

The present test keeps its cases in a local array of five rows and crashes one child per row: a forbidden write, a kill with SIGSEGV, a stack overflow, an abort and an uncaught exception. The checks themselves are good. They cover the exit status, the dump's mode, the folder's mode, the contents of the dump and the exact line the reporter receives. What is weak is the frame around them, because all five rows share one test body and one temporary root.

The first consequence is that a failure can hide other failures. The two stat calls are checked with ASSERT_EQ directly in the loop, so a failed one returns from the whole test. Suppose the kill row, which is second, leaves no dump. The lstat assertion then ends the test, and the stack overflow, abort and uncaught exception rows do not run at all. The result names one broken case and says nothing about the other three.

The second consequence concerns the folder. The handler has to create the dump folder when it is missing, but only the forbidden write row meets that situation. The four later rows find the folder that the first child made. That is a useful case as well, but it means the combination of a missing folder and, for example, a stack overflow is not exercised.

The third gap is in the signals. The last test installs the handler in the test process and then resets SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP and SIGSYS to the default. That list is probably exactly the set the handler takes over, since there would be little reason to reset the others. The five rows only ever produce signal 11 and signal 6. If the handler stopped catching SIGBUS, none of these rows would notice.

I want one table of fatal ends at namespace scope and a value-parameterised test over it. GoogleTest then builds a new fixture, and so a new root, for each entry, and each entry passes or fails under its own name. Keeping the loop and turning ASSERT_EQ into EXPECT_EQ would let later rows run, but they would still share the folder and still appear as one test. Creating a root per iteration by hand would repeat what the fixture already does.

The old sequence still has value, because it shows that a crash works when an earlier crash has already made the folder. I therefore keep a plain test that walks the whole table in one root with the same checks. Running every entry there, and not just two of them, means that no combination checked today disappears. The cost is that each entry crashes two children across the suite, which I accept for short-lived processes.

Both tests need the same checks, so these move into a fixture member, expectSavedDump. An ASSERT_EQ inside it returns only from that member, so in the shared-root test a missing dump no longer stops the remaining entries. The entry's name goes into a SCOPED_TRACE, which replaces the c.what text that is streamed into most of the checks today. The first 400 characters of the dump are still shown when the signal line is missing.

Each entry holds its signal number as an int. Today the number is cut out of the expected text: for "signal 11 (SIGSEGV)" the search for a space from index 7 finds index 9, so substr takes two characters and gives "11". With the number stored, std::to_string(SIGSEGV) gives the same "11", and the expected report still ends in " 11 saved:0" and a newline. The result is identical for the existing cases, and an entry whose expected line has no trailing space needs no special handling.

That matters for the five new entries. They are sent with kill to the child itself, and I expect the word signal with the number, "sent by pid", and the backtrace and maps sections. On x86-64 Linux SIGBUS is 7, so that entry looks for "signal 7" in the dump and for " 7 saved:0" in the report. Today no row raises it. I do not require the name in parentheses for these five, because the present checks only confirm that form for SIGSEGV and SIGABRT.

The "sent by pid" expectation rests on the present comment, which says that a kill reports its sending pid, and on the row that checks it for SIGSEGV. I take this to hold for any killed process, since the sender comes from the signal information and probably not from the signal's number. Raising these signals through real hardware faults would depend on the processor and could clash with the undefined-behaviour checker, so kill is the more dependable way.

Order needs some care. GoogleTest registers parameterised suites after the plain ones, so these children would normally be forked after the last test has called install in the test process. That test resets the signal dispositions, but an alternate stack or a terminate handler would probably stay behind. A suite whose name ends in DeathTest runs before the others, so I give the new suite such a name. It also fits a suite whose children all die.

Every parameterised case should first assert that the parent of the dump folder does not exist. Without this assertion, someone could later create the folder in the fixture, and the point of a fresh root would be lost without any failure. The entry names must consist of letters and digits, because GoogleTest uses them in the test names. A PrintTo overload makes it print that name for a parameter, where it would otherwise dump the bytes of a struct that holds a std::function.

The two symbolic link tests build the same kind of report line by hand, with "11" and "create:" followed by ELOOP. Since the shared checks need a function for that line anyway, I use it there too, so that its layout is stated once. The expected text stays the same: option, dump path, 11, the create outcome and a newline. The checks on the victim file and on the empty target directory are unaffected.

Finally, the reset at the end of the last test can walk the table, which contains all seven signals from the literal list. SIGSEGV and SIGABRT occur more than once there, and setting SIG_DFL again is harmless. A signal added to the table later is then also reset. The visible difference for anyone who selects tests by name is that the old loop's name is gone, replaced by one name per fatal end and one for the shared folder. The handler itself needs no change.

@@ -5,8 +5,9 @@
  * fixture makes a temporary root holding a shell script as the reporter, which writes its
  * arguments to a file, so reported() shows exactly what the handler passed. crash() forks,
  * installs the handler in the child only, runs the fault and records the child's pid, which names
- * the dump. Two tests plant symbolic links at the dump path or its folder and check that nothing
- * is written through them.
+ * the dump. Each entry of kFatalEnds is crashed in a root of its own, where the handler has to
+ * create the folder, and once more in a root shared with the other entries. Two tests plant
+ * symbolic links at the dump path or its folder and check that nothing is written through them.
  */
 #include "desktop/crash/CrashHandler.hpp"
 
@@ -20,8 +21,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "desktop/crash/CrashDefaults.hpp"
 
@@ -58,6 +61,41 @@
   if (!g_deeper) return frame[0];
   return recurse(depth + 1) + frame[0];
 }
+
+// One way for a process to end fatally, and what its dump and report must then hold.
+struct FatalEnd {
+  const char* name;  // letters and digits only: it becomes part of the test's name
+  std::function<void()> fault;
+  int number;              // the signal number the reporter is given
+  std::string signalLine;  // what the dump says about the signal
+  const char* extra;       // a detail the dump must hold for this case
+};
+
+// GoogleTest prints a parameter through this; without it the struct would appear as raw bytes.
+void PrintTo(const FatalEnd& end, std::ostream* out) { *out << end.name; }
+
+std::string fatalEndName(const ::testing::TestParamInfo<FatalEnd>& end) { return end.param.name; }
+
+// A signal the process sends to itself; of the signal line only the number is expected.
+FatalEnd killedBy(const char* name, int number) {
+  return {name, [number] { ::kill(::getpid(), number); }, number, "signal " + std::to_string(number), "sent by pid"};
+}
+
+// A kill reports its sending pid, while an uncaught exception ends through std::terminate as
+// SIGABRT. Every signal the handler takes over occurs at least once.
+const FatalEnd kFatalEnds[] = {
+    {"ForbiddenWrite", writeToForbiddenPage, SIGSEGV, "signal 11 (SIGSEGV)", "registers:"},
+    {"KillSegv", [] { ::kill(::getpid(), SIGSEGV); }, SIGSEGV, "signal 11 (SIGSEGV)", "sent by pid"},
+    {"StackOverflow", [] { recurse(0); }, SIGSEGV, "signal 11 (SIGSEGV)", "registers:"},
+    {"Abort", [] { std::abort(); }, SIGABRT, "signal 6 (SIGABRT)", "backtrace:"},
+    {"UncaughtException", [] { throw std::runtime_error("nobody catches this"); }, SIGABRT, "signal 6 (SIGABRT)",
+     "std::terminate was called"},
+    killedBy("KillBus", SIGBUS),
+    killedBy("KillIll", SIGILL),
+    killedBy("KillFpe", SIGFPE),
+    killedBy("KillTrap", SIGTRAP),
+    killedBy("KillSys", SIGSYS),
+};
 
 // Each case crashes a child that installed the handler; a script stands in for the reporter and
 // writes the arguments it was given.
@@ -101,6 +139,28 @@
   // The dump's name is the setup's first string, a dash, the pid and ".dmp".
   fs::path dumpPath() const { return folder_ / ("vocarix communicator 2.0.2-" + std::to_string(pid_) + ".dmp"); }
   std::string reported() const { return read(root_ / "reported"); }
+  // What reported() must give for the last crash: option, dump path, signal number and outcome.
+  std::string reportLine(int number, const std::string& outcome) const {
+    return std::string(kReportOption) + " " + dumpPath().string() + " " + std::to_string(number) + " " + outcome + "\n";
+  }
+
+  // Crashes a fresh child and checks everything it leaves behind. The dump's mode is read with
+  // lstat, so a link in its place would not be followed.
+  void expectSavedDump(const FatalEnd& end) {
+    SCOPED_TRACE(end.name);
+    EXPECT_EQ(crash(end.fault), kCrashExitStatus);
+    struct stat status {};
+    ASSERT_EQ(::lstat(dumpPath().c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    ASSERT_EQ(::stat(folder_.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0700u);
+    const std::string dump = read(dumpPath());
+    EXPECT_NE(dump.find(end.signalLine), std::string::npos) << dump.substr(0, 400);
+    EXPECT_NE(dump.find(end.extra), std::string::npos);
+    EXPECT_NE(dump.find("backtrace:\n"), std::string::npos);
+    EXPECT_NE(dump.find("maps:\n"), std::string::npos);
+    EXPECT_EQ(reported(), reportLine(end.number, "saved:0"));
+  }
 
   fs::path root_;
   fs::path folder_;
@@ -108,44 +168,20 @@
   pid_t pid_ = 0;
 };
 
-// Every case crashes a fresh child. The dump's mode is read with lstat, so a link in its place
-// would not be followed. The dump must hold the signal line, a case-specific detail, and backtrace
-// and maps sections. A kill reports its sending pid, while an uncaught exception ends through
-// std::terminate as SIGABRT.
-TEST_F(CrashHandlerTest, EachFatalEndWritesAPrivateDumpAsksAFreshProcessAndExits255) {
-  struct Case {
-    const char* what;
-    std::function<void()> fault;
-    const char* signalLine;
-    const char* extra;
-  };
-  const Case cases[] = {
-      {"forbidden write", writeToForbiddenPage, "signal 11 (SIGSEGV)", "registers:"},
-      {"kill -SEGV", [] { ::kill(::getpid(), SIGSEGV); }, "signal 11 (SIGSEGV)", "sent by pid"},
-      {"stack overflow", [] { recurse(0); }, "signal 11 (SIGSEGV)", "registers:"},
-      {"abort", [] { std::abort(); }, "signal 6 (SIGABRT)", "backtrace:"},
-      {"uncaught exception", [] { throw std::runtime_error("nobody catches this"); }, "signal 6 (SIGABRT)",
-       "std::terminate was called"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(crash(c.fault), kCrashExitStatus) << c.what;
-    struct stat status {};
-    ASSERT_EQ(::lstat(dumpPath().c_str(), &status), 0) << c.what;
-    EXPECT_EQ(status.st_mode & 0777, 0600u) << c.what;
-    ASSERT_EQ(::stat(folder_.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
-    std::string dump = read(dumpPath());
-    EXPECT_NE(dump.find(c.signalLine), std::string::npos) << c.what << "\n" << dump.substr(0, 400);
-    EXPECT_NE(dump.find(c.extra), std::string::npos) << c.what;
-    EXPECT_NE(dump.find("backtrace:\n"), std::string::npos) << c.what;
-    EXPECT_NE(dump.find("maps:\n"), std::string::npos) << c.what;
-    // Takes the number after "signal ": for "signal 11 (SIGSEGV)" it starts at index 7 and runs to
-    // the next space, giving "11". The reporter then gets the report option, the dump path, that
-    // number and "saved:0".
-    std::string signal = std::string(c.signalLine).substr(7, std::string(c.signalLine).find(' ', 7) - 7);
-    EXPECT_EQ(reported(), std::string(kReportOption) + " " + dumpPath().string() + " " + signal + " saved:0\n")
-        << c.what;
-  }
+// GoogleTest runs suites whose name ends in DeathTest first, so these children are forked before
+// the last test below installs the handler in the test process.
+class CrashHandlerFatalEndDeathTest : public CrashHandlerTest, public ::testing::WithParamInterface<FatalEnd> {};
+
+TEST_P(CrashHandlerFatalEndDeathTest, WritesAPrivateDumpAsksAFreshProcessAndExits255) {
+  ASSERT_FALSE(fs::exists(folder_.parent_path())) << "the handler has to create the folder itself";
+  expectSavedDump(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(FatalEnds, CrashHandlerFatalEndDeathTest, ::testing::ValuesIn(kFatalEnds), fatalEndName);
+
+// The first child creates the folder; the later ones find it there and must do just as well.
+TEST_F(CrashHandlerTest, LaterCrashesUseTheFolderOfTheFirst) {
+  for (const FatalEnd& end : kFatalEnds) expectSavedDump(end);
 }
 
 // Links to a victim file are planted under every name the next 400 pids could give. The handler
@@ -166,8 +202,7 @@
   // case was not exercised, so it is skipped rather than passed.
   if (pid_ >= next + 400) GTEST_SKIP() << "the child's pid was outside the linked range";
   EXPECT_EQ(read(victim), "precious");
-  EXPECT_EQ(reported(), std::string(kReportOption) + " " + dumpPath().string() + " 11 create:" +
-                            std::to_string(ELOOP) + "\n");
+  EXPECT_EQ(reported(), reportLine(SIGSEGV, "create:" + std::to_string(ELOOP)));
 }
 
 // The dump folder is itself a link to another directory; nothing may appear in that directory, and
@@ -178,8 +213,7 @@
   fs::create_directory_symlink(root_ / "elsewhere", folder_);
   EXPECT_EQ(crash(writeToForbiddenPage), kCrashExitStatus);
   EXPECT_TRUE(fs::is_empty(root_ / "elsewhere")) << "nothing written through the link";
-  EXPECT_EQ(reported(), std::string(kReportOption) + " " + dumpPath().string() + " 11 create:" +
-                            std::to_string(ELOOP) + "\n");
+  EXPECT_EQ(reported(), reportLine(SIGSEGV, "create:" + std::to_string(ELOOP)));
   // These install calls run in the test process itself, which is why the signal dispositions are
   // reset afterwards.
   EXPECT_FALSE(install(CrashSetup{"x", folder_.string(), reporter_.string()}));
@@ -188,7 +222,7 @@
   ASSERT_EQ(::stat((root_ / "fresh" / "deeper").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0700u);
   // Back to the default disposition for the rest of this process.
-  for (int s : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS}) ::signal(s, SIG_DFL);
+  for (const FatalEnd& end : kFatalEnds) ::signal(end.number, SIG_DFL);
 }
 
 }  // namespace
